The kernel tables at the end of the file pick their template instances with bare `true` and `false` arguments. A reader cannot tell direction from scaling without going back to the template declarations, and a swapped pair still compiles. Make each entry in the eight tables say in words which direction and scaling it selects. The tables must keep their names, types, entry order and results.

The eight tables are the only way callers reach these kernels, so an entry has to be right at a glance. Today an entry such as `Complex<2, false, true>` gives an order followed by two anonymous booleans. The table name `kFFTSmallFwdScaled` suggests that the first boolean is direction and the second is scaling, but nothing in the entry confirms it. The real tables make this worse. In `RealFwd<2, true>` the second argument means scaled, while in `Complex<2, true, false>` the second argument means inverse. The same literal in the same position therefore has two meanings within a few lines.

The compiler gives no help with a slip. Every complex instance has the type `FFTSmallComplexKernel`, so writing `true, false` where `false, true` was meant puts an unscaled inverse kernel into the scaled forward table without a diagnostic. I want the entry to be checkable against the name of its table by reading that one line.

I add four `constexpr bool` constants, `kForward`, `kInverse`, `kUnscaled` and `kScaled`, just before `Rot`, where the `Inv` parameter is already in use, and I use them in all eight tables. An enum type for each property would be stricter, because it would also reject arguments in the wrong order. However, it would change the parameter of `Rot` and probably of every other template that takes `Inv` or `Scaled`, together with the conditions inside them, and that is a lot of movement in numerical code for a readability problem. The constants leave the templates as they are. The price is that `kScaled` in the direction position would still compile, although it now looks wrong on the page.

The values have to match the existing meaning exactly: `kForward` and `kUnscaled` are false, `kInverse` and `kScaled` are true. Entry 2 of `kFFTSmallFwdScaled` is `Complex<2, false, true>` now and becomes `Complex<2, kForward, kScaled>`, which is the same instance and therefore the same function. For direction, the comment on `Rot` gives -i*v forward and +i*v inverse, so v = 1+2i becomes 2-i with `false` and -2+i with `true`. It gives the same two values with `kForward` and `kInverse`. The initialisers remain constant expressions, so the tables are still initialised statically, and the declarations in the header still match them.

Nothing changes for callers, so existing tests should hold as they are. If a test is to guard the tables themselves, it should go through each table by index with a factor other than 1 for the scaled ones, so that a scaled and an unscaled entry give different results. It also needs orders 2 and 3 for direction, because transforms of one and two points are mathematically the same forward and inverse. An asymmetric complex input such as 1, 2, 3, 4 separates the two directions at four points.

@@ -25,6 +25,13 @@
 };
 inline C operator+(C a, C b) { return {a.re + b.re, a.im + b.im}; }
 inline C operator-(C a, C b) { return {a.re - b.re, a.im - b.im}; }
+
+// Arguments for the template parameters `Inv` and `Scaled` below, so that the tables at the end
+// name the variant they pick.
+constexpr bool kForward = false;
+constexpr bool kInverse = true;
+constexpr bool kUnscaled = false;
+constexpr bool kScaled = true;
 
 // -i*v forward, +i*v inverse.
 template <bool Inv>
@@ -196,21 +203,21 @@
 
 // Entry k handles 2^k points, so the order of the entries is part of the contract and an index
 // must stay within 0 to 3.
-const FFTSmallComplexKernel kFFTSmallFwd[4] = {Complex<0, false, false>, Complex<1, false, false>,
-                                               Complex<2, false, false>, Complex<3, false, false>};
-const FFTSmallComplexKernel kFFTSmallFwdScaled[4] = {Complex<0, false, true>, Complex<1, false, true>,
-                                                     Complex<2, false, true>, Complex<3, false, true>};
-const FFTSmallComplexKernel kFFTSmallInv[4] = {Complex<0, true, false>, Complex<1, true, false>,
-                                               Complex<2, true, false>, Complex<3, true, false>};
-const FFTSmallComplexKernel kFFTSmallInvScaled[4] = {Complex<0, true, true>, Complex<1, true, true>,
-                                                     Complex<2, true, true>, Complex<3, true, true>};
-const FFTSmallRealKernel kFFTSmallRealFwd[4] = {RealFwd<0, false>, RealFwd<1, false>, RealFwd<2, false>,
-                                                RealFwd<3, false>};
-const FFTSmallRealKernel kFFTSmallRealFwdScaled[4] = {RealFwd<0, true>, RealFwd<1, true>, RealFwd<2, true>,
-                                                      RealFwd<3, true>};
-const FFTSmallRealKernel kFFTSmallRealInv[4] = {RealInv<0, false>, RealInv<1, false>, RealInv<2, false>,
-                                                RealInv<3, false>};
-const FFTSmallRealKernel kFFTSmallRealInvScaled[4] = {RealInv<0, true>, RealInv<1, true>, RealInv<2, true>,
-                                                      RealInv<3, true>};
+const FFTSmallComplexKernel kFFTSmallFwd[4] = {Complex<0, kForward, kUnscaled>, Complex<1, kForward, kUnscaled>,
+                                               Complex<2, kForward, kUnscaled>, Complex<3, kForward, kUnscaled>};
+const FFTSmallComplexKernel kFFTSmallFwdScaled[4] = {Complex<0, kForward, kScaled>, Complex<1, kForward, kScaled>,
+                                                     Complex<2, kForward, kScaled>, Complex<3, kForward, kScaled>};
+const FFTSmallComplexKernel kFFTSmallInv[4] = {Complex<0, kInverse, kUnscaled>, Complex<1, kInverse, kUnscaled>,
+                                               Complex<2, kInverse, kUnscaled>, Complex<3, kInverse, kUnscaled>};
+const FFTSmallComplexKernel kFFTSmallInvScaled[4] = {Complex<0, kInverse, kScaled>, Complex<1, kInverse, kScaled>,
+                                                     Complex<2, kInverse, kScaled>, Complex<3, kInverse, kScaled>};
+const FFTSmallRealKernel kFFTSmallRealFwd[4] = {RealFwd<0, kUnscaled>, RealFwd<1, kUnscaled>, RealFwd<2, kUnscaled>,
+                                                RealFwd<3, kUnscaled>};
+const FFTSmallRealKernel kFFTSmallRealFwdScaled[4] = {RealFwd<0, kScaled>, RealFwd<1, kScaled>, RealFwd<2, kScaled>,
+                                                      RealFwd<3, kScaled>};
+const FFTSmallRealKernel kFFTSmallRealInv[4] = {RealInv<0, kUnscaled>, RealInv<1, kUnscaled>, RealInv<2, kUnscaled>,
+                                                RealInv<3, kUnscaled>};
+const FFTSmallRealKernel kFFTSmallRealInvScaled[4] = {RealInv<0, kScaled>, RealInv<1, kScaled>, RealInv<2, kScaled>,
+                                                      RealInv<3, kScaled>};
 
 } // namespace own
